Letting go of the scroll thumb can shift the text although the thumb has not left the spot it was given for the current position. The text then slips back by a line, or by several pixels in pixel mode, because reading a position back from the thumb loses what was cut off when it was placed. Between the two ends of the track, a thumb still on the current position's spot should leave that position alone, during a drag as well as on release. Everywhere else, including both ends, the thumb should give the same position as today.

PlaceThumb and PositionFromThumb are meant to be inverses, but both cut fractions off. PlaceThumb truncates the thumb's distance from the top of the track to whole pixels, and PositionFromThumb truncates again when it turns that distance into a position. Two truncations in the same direction mean that the position read back can be smaller than the one the thumb was placed for. OnControlUp assigns this result to position without comparing it with the old value, so the loss reaches the reader as a jump in the text.

Take a track length of 84, a range of 22 and position 5. PlaceThumb computes 84 * 5 / 22, which is about 19.09, and puts the thumb 19 pixels down. PositionFromThumb computes 19 / 84 * 22, which is about 4.98, and returns 4. A press and release with no Update between them therefore moves the text up one line. A drag can do it too. If the cursor is 20 pixels down the track, the ratio gives 5, and ScrollTo(5) snaps the thumb to 19 pixels. A release before the next Update then yields 4. With the new check, the thumb at 19 pixels is recognised as the spot of position 5, and both cases keep 5.

Rounding to the nearest integer in PositionFromThumb would repair that example, but not the general case. When the range is larger than the track length, several positions share one pixel and no rounding can tell them apart. With length 84, range 2000 and position 100, the thumb sits 4 pixels down. Reading it back gives 95 today, and rounding 95.2 also gives 95. The only thing that knows the true answer is position itself, so PositionFromThumb has to ask whether the thumb is still on that position's spot. Rounding would also change the result for many thumb places that have nothing to do with this problem.

To ask that question reliably, the placement formula must exist once. I move it out of PlaceThumb into a small file-local function that both methods use, with the same treatment of a range of 0 and the same truncation. PlaceThumb keeps producing the same thumb->y.

The range needs care in line mode, because ScrollRange depends on the line it counts from. ScrollTo places the thumb by the range from line 0, while Update outside a drag uses the range from the current position. With lines of unequal height these two can differ, and the thumb may have been placed by either one. I therefore accept a match with either spot. When neither matches, the conversion goes on using ScrollRange(position) as it does now.

The ends of the track stay out of the check. In a long text, several low positions have their spot at the very top, so keeping the position there would make the first line unreachable for a thumb that already rests at offset 0. At the bottom, a ratio of 1 gives the full range. Both ends are converted exactly as today. This also leaves a track length of 0 with its present result of 0, since no offset lies strictly between the ends.

There is one visible effect during a drag. If the position is 5 and the thumb is at 19 pixels, Update now leaves the text alone, where it would scroll to 4 today. Coming from position 4, whose spot is 15 pixels, the same 19 pixels still give 4. I find this acceptable, because the thumb has not left its spot in the first case and has left it in the second. The check costs at most one extra ScrollRange call per conversion.

A test should scroll to a position whose round trip loses a line, press and release the thumb, and expect the position to be unchanged, in line mode and in pixel mode. It should also move the thumb to another spot and expect the truncated result, and put it at each end and expect 0 and the full range. Callers need no change, since the manual window and the file view only go through the existing public methods.

@@ -31,6 +31,14 @@
     auto* copy = new Sprite();
     copy->CopyFrom(source, 0);
     return copy;
+}
+
+// How far below the top of the track the thumb stands for a position. A range of 0 would divide by
+// zero; with 1 and position 0 the thumb rests at the top. Length 84, range 22 and position 11 put
+// it 42 pixels down. Fractions are cut off.
+int ThumbOffset(int length, int position, int range) {
+    const double d = range == 0 ? 1.0 : range;
+    return static_cast<int>(length * position / d);
 }
 
 } // namespace
@@ -144,21 +152,27 @@
 }
 
 void ATextBox::PlaceThumb(int range) {
-    // A range of 0 would divide by zero; with 1 and position 0 the thumb rests at the top. Length
-    // 84, range 22 and position 11 put it 42 pixels down.
-    const double d = range == 0 ? 1.0 : range;
-    thumb->y = TrackTop() + static_cast<int>(TrackLength() * position / d);
+    thumb->y = TrackTop() + ThumbOffset(TrackLength(), position, range);
     thumb->depth = z - 2;
 }
 
 // The reverse of PlaceThumb: 42 pixels down a length of 84 is a ratio of 0.5, which a range of 22
-// turns into position 11. Fractions are cut off.
+// turns into position 11. Fractions are cut off, so a thumb still on the spot of the current
+// position is not converted: position 5 stands 19 pixels down, which would come back as 4.
 int ATextBox::PositionFromThumb() const {
     const int length = TrackLength();
+    const int offset = static_cast<int>(thumb->y - TrackTop());
+    const int range = ScrollRange(position);
+    // ScrollTo places the thumb by the range from line 0, Update by the one from the position. The
+    // ends of the track are always converted, so that a drag can reach both ends of the text.
+    const bool betweenEnds = offset > 0 && offset < length;
+    if (betweenEnds && (offset == ThumbOffset(length, position, range) ||
+                        offset == ThumbOffset(length, position, ScrollRange(0)))) {
+        return position;
+    }
     // A track no longer than the thumb has nowhere to move it.
-    const double ratio =
-        length == 0 ? 0.0 : static_cast<int>(thumb->y - TrackTop()) / static_cast<double>(length);
-    return static_cast<int>(ratio * ScrollRange(position));
+    const double ratio = length == 0 ? 0.0 : offset / static_cast<double>(length);
+    return static_cast<int>(ratio * range);
 }
 
 void ATextBox::CursorPos(int& mx, int& my) const {
@@ -194,7 +208,9 @@
             thumb->depth = z - 2;
             const int next = PositionFromThumb();
             // Small moves that give the same position cost no redraw. When it does change,
-            // ScrollTo also snaps the thumb to the spot of the new position.
+            // ScrollTo also snaps the thumb to the spot of the new position. Between the ends of
+            // the track PositionFromThumb reads that spot back as the same position, so a release
+            // before the next Update does not move the text.
             if (next != position) {
                 ScrollTo(next);
             }
@@ -254,7 +270,8 @@
 void ATextBox::OnControlUp(const OClip*) {
     if (dragging) {
         // Skips ScrollTo, so the thumb stays where it was dropped until the next Update aligns it
-        // with the position. The released control is not checked: any release ends the drag.
+        // with the position. Between the ends of the track, a thumb still on the position's own
+        // spot keeps the position. The released control is not checked: any release ends the drag.
         position = PositionFromThumb();
         dragging = false;
         view->ClearCanvas();
